When a public key or a signed list of bundle digests is refused, the error text gives only a general complaint. It does not say whether a key is too long or holds a stray character, whether a signature is cut short or simply does not match, or which line of the list is bad. Please make these errors state the specific reason, with the position, count or line number where there is one. The present wording should stay as the beginning of each text, and what is accepted or refused must not change.

The two functions that matter here are ReadPublicKey() and ReadHashes(). Both return a bool and fill `error` on failure, and in both the text says what was refused but hardly ever why. ReadPublicKey() has a single message for every refusal, "not an Ed25519 public key (64 hexadecimal digits)". ReadHashes() has one message for a missing signature line, one for a bad signature and one for a bad DIGEST NAME line.

Each of these messages covers several distinct mistakes. The key check joins a failed FromHex() and a wrong byte count with one `||`, so a stray character and a wrong length look the same. The first check of the list joins a missing newline with a missing "ed25519 " label, and an empty list ends up there too. The check of a digest line joins a misplaced blank, a bad digit and an empty name. The code knows which part failed at the moment it refuses, and then drops that knowledge.

This matters because the person reading the text usually has to repair a file. The manifest readers in the application and the verify step of the content build tool all pass their error string into ReadHashes(), so better wording reaches them without any change on their side. The signatures of the functions stay as they are, because `error` is already the channel for this.

I could add an error enumeration or a result structure, but that would need new declarations and would force callers to turn codes into words. I could also write the reasons directly at each refusal. The trouble there is that the key, the signature and the digest are all a fixed number of bytes in hexadecimal, so the same explanation would be written three times. A small helper in the anonymous namespace, HexProblem(), takes the text and the expected byte count and returns the reason, or an empty string when the text is right.

HexProblem() looks for a bad character before it compares lengths. If a text has both faults, the position of the first bad character is the more useful fact, because a stray character often explains the wrong length as well. The message also gives the total, as in "character 5 of 64 is not a hexadecimal digit". When all characters are digits, the message compares the counts, and an empty text gets "there are no digits". Positions start at 1, as a person counts them.

The helper never quotes the text it examines. A likely mistake is to hand the secret key file to something that wants the public one, and an error text may end up in a build log. A position and a count are enough to recognise the mix-up. For example, 128 bare hexadecimal digits, the length of the 64-byte secret key, give only the general message under the present lines. Under the new lines the text ends with ": 128 digits instead of 64".

For the public key, the position counts from the first character after the optional label, because `text` has already been reduced to that by then. If the label is not recognised, it counts from the start of the trimmed text. A file that holds only "ed25519-public-key" is such a case, since trimming removes the blank that the label ends with. It gets "character 8 of 18 is not a hexadecimal digit", which points at the first hyphen. That is not the friendliest wording, but it is correct, and I do not want to add a special case for it.

The signature needs its own helper, because Verify() answers only true or false and a malformed signature is different from one that does not match. SignatureProblem() runs only after Verify() has refused, so it explains the decision and never makes it. It names libsodium failing to start, a public key of the wrong size, and a fault in the digits, in that order. What remains is a well-formed signature that does not fit, and there it says that the list was changed after signing or signed with another key. The code cannot tell those two apart, so the text names both.

As an example, take a first line whose signature was cut to 100 digits. The present text is "the list's signature is wrong". With a public key of the right size, the new text is "the list's signature is wrong: 100 digits instead of 128". If the signature has all its 128 digits but one name further down was altered, the text ends with "the list was changed after signing, or signed with another key" instead. The first case asks for the file to be copied again, the second for the list to be signed again.

For the first check in ReadHashes(), the order of the reasons matters. An empty list has neither a label nor a newline, so it has to be tested first to get "it is empty". The label comes next, and what is left is a list that starts correctly but whose first line never ends. The condition that leads to the refusal stays untouched, and only the text inside the branch grows.

For the digest lines I prefer one function that both decides and explains, so that the two cannot drift apart. LineProblem() returns an empty string for a good line, and the loop refuses the line otherwise. I have to make sure that it accepts the same lines as the present condition, which wants the first blank at `kDigestBytes * 2`, a digest that FromHex() accepts and at least one character after the blank. The part before the first blank must now be exactly 64 hexadecimal digits, which puts the blank in the same place. A line without any blank needs an explicit test for npos, because npos + 1 wraps to 0 and would slip past the size comparison.

The line number should match what a text editor shows. The signature is line 1, so the counter starts at 1 and goes up for each line taken from the body, before empty lines are skipped. Suppose that the third line of a correctly signed list has a 63-digit digest followed by "maps.bundle". Today the error quotes that line and ends with "is not DIGEST NAME". The new text goes on with " (line 3): in the digest, 63 digits instead of 64". Without the number, a reader has to search for the quoted line, which is cut at 80 characters.

Two odd lines deserve a thought. If a tab stands where the blank should be, no blank follows the digest directly, and the reason becomes that character 65 is not a hexadecimal digit, which is exactly where the tab is. A line that holds only a carriage return is not empty, so it is refused today and stays refused, now with "character 1 of 1". I leave acceptance alone in both cases. The map that the caller passes is still assigned only after the whole list has been read, so a refusal halfway through changes nothing there.

The existing wording stays at the front of each text, so a check that looks for the old phrase still finds it. An exact comparison with a whole message would fail, and I still have to check that no test makes one. New tests should pin down a key with one digit too few, a key with a bad character, a cut signature and a well-formed signature over a changed list. They should also cover a bad line after an empty one, which proves the counting, and a 64-digit digest with no name, which proves the npos test.

@@ -2,6 +2,8 @@
  * Checks Ed25519 signatures and computes SHA-256 digests with libsodium, with keys, signatures and
  * digests written as hexadecimal text. ReadHashes() joins the parts: it verifies the signature on
  * the first line over the rest of the list, and only then splits the rest into digests and names.
+ * When a key or a list is refused, `error` says what was refused and then, after a colon, the
+ * reason; the functions with names ending in Problem put most of these reasons into words.
  * Functions that call libsodium ask SodiumReady() first and report failure as false or an empty
  * string.
  */
@@ -34,6 +36,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says why `text` is not `bytes` bytes written as hexadecimal digits, or gives "" when it is.
+// Positions count from 1. The text itself is never quoted, because somebody may pass the secret key
+// where the public one belongs, and error texts end up in logs.
+std::string HexProblem(std::string_view text, std::size_t bytes) {
+    if (text.empty()) return "there are no digits";
+    // A bad character is reported before a wrong length, since it often explains the length too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of " + std::to_string(text.size()) +
+                   " is not a hexadecimal digit";
+    }
+    if (text.size() != bytes * 2)
+        return std::to_string(text.size()) + " digits instead of " + std::to_string(bytes * 2);
+    return {};
+}
+
+// Says why Verify() refused `signatureText`. Call it only after a refusal: it checks the form of the
+// signature and the key, and takes anything well formed for a signature that does not match.
+std::string SignatureProblem(std::string_view signatureText, const std::string& publicKey) {
+    if (!SodiumReady()) return "libsodium does not start";
+    if (publicKey.size() != ContentSignature::kPublicKeyBytes)
+        return "the public key has " + std::to_string(publicKey.size()) + " bytes instead of " +
+               std::to_string(ContentSignature::kPublicKeyBytes);
+    const std::string problem = HexProblem(Trim(signatureText), ContentSignature::kSignatureBytes);
+    if (!problem.empty()) return problem;
+    return "the list was changed after signing, or signed with another key";
+}
+
+// Says why `line` is not "DIGEST NAME", or gives "" when it is.
+std::string LineProblem(std::string_view line) {
+    // The first blank ends the digest. With no blank the whole line is taken for the digest, so a
+    // tab in place of the blank is reported at its position.
+    const auto blank = line.find(' ');
+    const std::string problem = HexProblem(line.substr(0, blank), ContentSignature::kDigestBytes);
+    if (!problem.empty()) return "in the digest, " + problem;
+    // npos needs its own test, since npos + 1 is 0.
+    if (blank == std::string_view::npos || blank + 1 >= line.size()) return "the name is missing";
+    return {};
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
     if (text.starts_with(kLabel)) text = Trim(text.substr(kLabel.size()));
     std::string bytes;
     if (!FromHex(text, bytes) || bytes.size() != kPublicKeyBytes) {
-        error = "not an Ed25519 public key (64 hexadecimal digits)";
+        // `text` has lost its label here, so a position in the reason counts from the first digit.
+        error = "not an Ed25519 public key (64 hexadecimal digits): " + HexProblem(text, kPublicKeyBytes);
         return false;
     }
     key = std::move(bytes);
@@ -126,34 +169,45 @@
     const auto firstEnd = text.find('\n');
     constexpr std::string_view kLabel = "ed25519 ";
     if (firstEnd == std::string_view::npos || !text.starts_with(kLabel)) {
-        error = "the list does not start with its signature";
+        error = "the list does not start with its signature: ";
+        // An empty list has no label and no line end either, so it is tested first.
+        if (text.empty())
+            error += "it is empty";
+        else if (!text.starts_with(kLabel))
+            error += "the first line does not begin with '" + std::string(kLabel) + "'";
+        else
+            error += "the first line has no line end";
         return false;
     }
     // The signed part starts after the first newline, since a signature cannot cover itself.
     const std::string_view body = text.substr(firstEnd + 1);
-    if (!Verify(body, text.substr(kLabel.size(), firstEnd - kLabel.size()), publicKey)) {
-        error = "the list's signature is wrong";
+    const std::string_view signatureText = text.substr(kLabel.size(), firstEnd - kLabel.size());
+    if (!Verify(body, signatureText, publicKey)) {
+        error = "the list's signature is wrong: " + SignatureProblem(signatureText, publicKey);
         return false;
     }
     // Filled apart from `digests`, so a bad line further down leaves the caller's map as it was.
     std::map<std::string, std::string> read;
     std::string_view rest = body;
+    // The number of the line last taken, for error texts; the signature is line 1.
+    std::size_t number = 1;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         // A last line without a newline is accepted: `end` is then npos and the line takes all
         // that is left.
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Empty lines are counted too, so the number is the one that a text editor shows.
+        ++number;
         if (line.empty()) continue;
-        const auto blank = line.find(' ');
-        std::string digest;
-        // The first blank must follow exactly two digits per digest byte; this also rejects a line
-        // with no blank, where find() gives npos. Later blanks belong to the name.
-        if (blank != kDigestBytes * 2 || !FromHex(line.substr(0, blank), digest) ||
-            blank + 1 >= line.size()) {
-            error = "'" + std::string(line.substr(0, 80)) + "' is not DIGEST NAME";
+        const std::string problem = LineProblem(line);
+        if (!problem.empty()) {
+            error = "'" + std::string(line.substr(0, 80)) + "' is not DIGEST NAME (line " +
+                    std::to_string(number) + "): " + problem;
             return false;
         }
+        // Only the first blank separates; later blanks belong to the name.
+        const auto blank = line.find(' ');
         // If a name occurs twice, the later line wins.
         read[std::string(line.substr(blank + 1))] = std::string(line.substr(0, blank));
     }
